Tighten the rule tests around user settings that are invalid or sit on a limit. The 254-character domain in the normalisation table is one long label, so it never shows that the length of the whole name is checked. The tests also do not pin the failure code a build gives for an unacceptable exclusion domain, or for an application split with no usable entry. Cover those, along with unusable split entries beside a good one, a fragment length or interval that is out of range by itself, and fragment and noise both on or both off. Users rely on bad settings being refused clearly, not silently ignored.

The weakness that starts this is the table entry `{std::string(254, 'a'), ""}`. It looks like a check of the maximum length of a domain name, but it contains no dot, so it is a single label of 254 characters. The comment above `long63` and `long64` says that a label may have at most 63 characters, so this input is refused by the label limit alone. If the check on the total length disappeared, this entry would still give an empty string.

To test the total length, every label has to be legal. Three labels of 63 characters, each followed by a dot, take 192 characters. A last label of 61 characters makes 253 in total, and one of 62 makes 254. The two names differ by one character and neither breaks the label rule, so only the whole-name limit can separate them. I infer that this limit is 253, because that is the DNS limit for a name in text form and because the existing entry picks 254 as its bad value.

For `name253` the table expects the same text back, and for `name254` it expects an empty string. The old 254-character entry still has a use as a very long single label, so it stays. I also want the label limits and the hyphen rule exercised in a label that is not the first one, because a check that looks at the start and end of the whole text could miss `www.-bad.example` or `www.bad-.example`.

A refusal by `NormalizeDomain` is half of the story. A user who types a bad exclusion needs the build to stop, because a dropped entry would leave traffic going through the proxy that the user believes is excluded. The header of the builder lists `invalid_routing_domain` among the failure codes of `Prepare`, and the error list marks it as one that can reach the page. The test should therefore go through `FailureOf` and compare that code.

The domain test tries each bad entry by itself, after a good entry and before a good entry. With `{"example.com", "a..b"}`, a builder that skipped what it cannot normalise would return "ok" and exclude one domain, and the expectation of `invalid_routing_domain` catches that. Each combination runs with `serviceRules` off and on, since the exclusions are probably added to the routing section by different paths in those two cases. A final build with the good domain alone expects "ok", so the failure cannot come from the config itself.

I leave blank exclusion entries out of that test. An empty line in a settings list may well be skipped on purpose, and nothing I can rely on says which way the builder treats it. An expectation there would be a guess, whereas an entry such as `under_score.example` is text that the user clearly meant as a domain.

The application list has the same gap. The comment beside the `AppMatchers` check for `{".exe", ".EXE", " "}` says that `WithAppSplit` reports an empty result as an error when splitting is on, but that check itself stops at the empty list. The builder's header names the code `app_split_empty`, so the new test uses it for an empty list, a blank entry and a list made only of bare extensions, in both the "exclude" and the "only" mode.

The mode matters here. In "only" mode a split with no application could produce a config where nothing uses the proxy, and in "exclude" mode it would quietly do nothing. Both are wrong answers to a user who switched the feature on, so I want the same refusal in both. The same lists are then built with `splitEnabled` off and must give "ok", because a list that is not in use should not block a connection.

Unusable entries next to a good one are a different case, and they should not fail. `AppMatchers` for `{" ", "tool.exe", ".exe"}` should give just `{"tool"}`: the two unusable entries vanish, and a name that is already lower-case has no second spelling to add. At the build level, `{" ", ".exe", "Tool.exe", ""}` in "exclude" mode should produce a process list of exactly "Tool" and "tool". An empty matcher that slipped into the rule could match more than the user asked for, so the exact comparison is worth having.

For the fragment settings, the present table has one case where the two values part ways: `{0, 0}` falls back to "50-50" for the length and keeps "0-0" for the interval. The out-of-range cases `{1501, 1001}` and `{-3, -1}` are bad in both values at once. Code that reset both values whenever the interval is bad would therefore pass. The new case `{1500, 1001}` expects "1500-1500" with "10-10", and such code would give "50-50" for the length.

The opposite direction gets `{1501, 1000}` and `{-3, 0}`, where the length falls back and the interval stays on its upper or lower limit. I do not add a length of 1. The existing cases show that 0 is refused, but they do not show where the accepted range begins, and I prefer expectations that follow from values already pinned.

Fragment and noise together also need a case. Two transports would be a plausible mistake, since the proxy's `dialerProxy` can name only one and the other would never be used. The test counts the outbounds whose tag begins with `qorvs-client-transport` and expects one, then reads `fragment` and `noises` from its settings separately. That avoids fixing the order of those two members, which I would only be assuming. The length 1501 and the interval 1001 in this test also show that the fallback applies while noise is on.

With both switches off, the limits should have no effect. The test builds the same config with a length of -3 and an interval of 1001 and with default settings, and compares the complete text. It also checks that no `qorvs-client-transport` appears anywhere in the result. The comparison is sound because the builder's header describes its functions as pure, so equal input gives equal output.

The opening comment says that all the tests other than the two helper tests compare exact JSON. That stops being right once several of them compare failure codes, so it has to say so. For the codes I use the constants from the shared error list, as its own comment asks, since a mistyped constant does not compile. No builder code needs to change: these cases pin behaviour that the headers and the existing checks already point to.

@@ -1,9 +1,9 @@
 /*
  * Checks how user settings change a service config: domain exclusions, geo data clean-up,
  * application split and connection evasion. Two tests call the text helpers directly; the others
- * run a whole config through the build step and compare exact JSON, so member order and rule order
- * are part of what is tested. Expected rule lists begin with the client's own probe route, and the
- * rules under test follow it.
+ * run a whole config through the build step. Most compare exact JSON, so member order and rule order
+ * are part of what is tested; settings that the build must refuse are compared by failure code.
+ * Expected rule lists begin with the client's own probe route, and the rules under test follow it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 TEST(NormalizeDomain, Table) {
   // A DNS label may have at most 63 characters, so these two sit on either side of the limit.
   const std::string long63(63, 'a'), long64(64, 'a');
+  // A whole name may have at most 253 characters. Every label of these two is within its own limit,
+  // so only the length of the name separates them: 253 characters against 254.
+  const std::string labels192 = long63 + "." + long63 + "." + long63 + ".";
+  const std::string name253 = labels192 + std::string(61, 'a');
+  const std::string name254 = labels192 + std::string(62, 'a');
   const std::pair<std::string, std::string> cases[] = {
       {" *.Example.COM. ", "example.com"},
       {"example.com", "example.com"},
@@ -49,7 +54,14 @@
       {"under_score.example", ""},
       {"sp ace.example", ""},
       {"full．stop.example", "full.stop.example"},
-      {std::string(254, 'a'), ""},
+      {std::string(254, 'a'), ""},  // a single label, so the label limit already refuses it
+      {name253, name253},
+      {name254, ""},
+      // The label rules hold behind the first label too.
+      {"www." + long63 + ".com", "www." + long63 + ".com"},
+      {"www." + long64 + ".com", ""},
+      {"www.-bad.example", ""},
+      {"www.bad-.example", ""},
   };
   for (const auto& [in, want] : cases) {
     // Wine's IdnToAscii refuses "bücher" and maps ß to "ss"; what Windows
@@ -71,6 +83,10 @@
   // Entries that reduce to nothing leave an empty list, which WithAppSplit reports as an error
   // when splitting is on.
   EXPECT_TRUE(AppMatchers({".exe", ".EXE", " "}).empty());
+  EXPECT_TRUE(AppMatchers({}).empty());
+  // Beside a usable entry they leave no trace. A name that is already lower-case has one spelling,
+  // so it gives one matcher.
+  EXPECT_EQ(AppMatchers({" ", "tool.exe", ".exe"}), (std::vector<std::string>{"tool"}));
 }
 
 TEST(RoutingProfiles, CustomExclusionsReplaceTheServiceRules) {
@@ -111,6 +127,30 @@
   s.domains.clear();
   EXPECT_EQ(Rules(Build(config, Options(s))),
             "[" + std::string(kProbeRoute) + R"(,{"ip":["8.8.8.8"],"outboundTag":"proxy"},"odd"])");
+}
+
+// A domain that cannot be normalised must stop the build. Were it skipped, the user would believe
+// that its traffic is excluded while it still goes through the proxy.
+TEST(RoutingProfiles, AnUnacceptableDomainFailsTheBuild) {
+  const std::string config = ConfigWith(kVless);
+  for (const bool serviceRules : {false, true}) {
+    Settings s;
+    s.serviceRules = serviceRules;
+    for (const char* bad : {"-bad.example", "example.com/path", "example.com:443", "192.168.1.1", "a..b",
+                            "under_score.example"}) {
+      SCOPED_TRACE(std::string(bad) + (serviceRules ? " with service rules" : " without service rules"));
+      s.domains = {bad};
+      EXPECT_EQ(FailureOf(config, Options(s)), codes::kInvalidRoutingDomain);
+      // A good entry does not hide the bad one, whichever comes first.
+      s.domains = {"example.com", bad};
+      EXPECT_EQ(FailureOf(config, Options(s)), codes::kInvalidRoutingDomain);
+      s.domains = {bad, "example.com"};
+      EXPECT_EQ(FailureOf(config, Options(s)), codes::kInvalidRoutingDomain);
+    }
+    // The good entry alone builds, so the failures above come from the bad ones.
+    s.domains = {"example.com"};
+    EXPECT_EQ(FailureOf(config, Options(s)), "ok");
+  }
 }
 
 // Eight rules go in and four survive: the third, fifth, seventh and eighth. The first, second and
@@ -206,6 +246,40 @@
   EXPECT_EQ(Rules(Build(config, Options(s))), "[" + std::string(kProbeRoute) + "," + service + "]");
 }
 
+// With splitting on, a list that names no application is refused in both modes. With splitting off
+// the same list is not in use and must not block the build.
+TEST(AppSplit, AListWithoutUsableEntriesFailsTheBuild) {
+  const std::string config = ConfigWith(kVless);
+  const std::vector<std::string> lists[] = {{}, {" "}, {".exe", ".EXE", "  "}};
+  for (const char* mode : {"exclude", "only"}) {
+    for (const auto& list : lists) {
+      SCOPED_TRACE(std::string(mode) + ", entries: " + std::to_string(list.size()));
+      Settings s;
+      s.serviceRules = true;
+      s.splitMode = mode;
+      s.splitApps = list;
+      s.splitEnabled = true;
+      EXPECT_EQ(FailureOf(config, Options(s)), codes::kAppSplitEmpty);
+      s.splitEnabled = false;
+      EXPECT_EQ(FailureOf(config, Options(s)), "ok");
+    }
+  }
+}
+
+// One usable entry is enough, and the unusable ones around it must not reach the process list.
+TEST(AppSplit, UnusableEntriesBesideAGoodOneAreSkipped) {
+  Settings s;
+  s.serviceRules = true;
+  s.splitEnabled = true;
+  s.splitMode = "exclude";
+  s.splitApps = {" ", ".exe", "Tool.exe", ""};
+  const std::string config = ConfigWith(kVless, R"("routing":{"rules":[{"ip":["8.8.8.8"],"outboundTag":"proxy"}]})");
+  EXPECT_EQ(Rules(Build(config, Options(s))),
+            "[" + std::string(kProbeRoute) +
+                R"(,{"type":"field","process":["Tool","tool"],"outboundTag":"qorvs-client-direct"},)"
+                R"({"ip":["8.8.8.8"],"outboundTag":"proxy"}])");
+}
+
 TEST(ConnectionEvasion, FragmentRangesAndNoise) {
   struct Case {
     int length, interval;
@@ -213,7 +287,10 @@
     // but the interval stays 0 because its range starts there.
     std::string wantLength, wantInterval;
   } cases[] = {{50, 10, "50-50", "10-10"}, {0, 0, "50-50", "0-0"}, {1500, 1000, "1500-1500", "1000-1000"},
-               {1501, 1001, "50-50", "10-10"}, {-3, -1, "50-50", "10-10"}};
+               {1501, 1001, "50-50", "10-10"}, {-3, -1, "50-50", "10-10"},
+               // One value out of range falls back by itself and leaves the good one beside it alone.
+               {1500, 1001, "1500-1500", "10-10"}, {1500, -1, "1500-1500", "10-10"},
+               {1501, 1000, "50-50", "1000-1000"}, {-3, 0, "50-50", "0-0"}};
   for (const Case& c : cases) {
     Settings s;
     s.fragment = true;
@@ -236,6 +313,41 @@
             R"({"dialerProxy":"qorvs-client-transport"})");
 }
 
+// The proxy can dial through one transport, so both measures must sit in the same outbound. The
+// fragment values are out of range and fall back here as they do without noise.
+TEST(ConnectionEvasion, FragmentAndNoiseShareOneTransport) {
+  Settings s;
+  s.fragment = true;
+  s.fragmentLength = 1501;
+  s.fragmentInterval = 1001;
+  s.noise = true;
+  Value out = Build(ConfigWith(kVless), Options(s));
+  const auto& outs = out.Find("outbounds")->AsArray();
+  const auto transports = std::count_if(outs.begin(), outs.end(), [](const Value& o) {
+    const Value* tag = o.Find("tag");
+    return tag && tag->AsString().starts_with("qorvs-client-transport");
+  });
+  EXPECT_EQ(transports, 1);
+  const Value* settings = outs.back().Find("settings");
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings->Find("fragment"), nullptr);
+  EXPECT_EQ(settings->Find("fragment")->Dump(), R"({"packets":"tlshello","length":"50-50","interval":"10-10"})");
+  ASSERT_NE(settings->Find("noises"), nullptr);
+  EXPECT_EQ(settings->Find("noises")->Dump(),
+            R"([{"type":"rand","packet":"10-20","delay":"10-16","applyTo":"ip"}])");
+}
+
+// With both measures off the fragment values are not in use, so even bad ones change nothing.
+TEST(ConnectionEvasion, FragmentValuesAreIgnoredWhenBothAreOff) {
+  Settings s;
+  s.fragmentLength = -3;
+  s.fragmentInterval = 1001;
+  const std::string config = ConfigWith(kVless);
+  const std::string built = Build(config, Options(s)).Dump();
+  EXPECT_EQ(built, Build(config, Options()).Dump());
+  EXPECT_EQ(built.find("qorvs-client-transport"), std::string::npos);
+}
+
 // The tag qorvs-client-transport is already taken, so the new outbound gets the suffix "-2". The
 // finished chain runs from the proxy through the new transport to "hop".
 TEST(ConnectionEvasion, ContinuesAnExistingDialerChain) {
